The GuardedWait tests drive plain waits through an owner's handlers, but that owner has no handler that polls, so nothing there exercises pollThen. A wrong number of checks, or a kept handler that runs between two checks, would go unnoticed. Please cover polling from a guarded handler. A condition that comes true after some steps should end the poll at that check, and a handler that arrives meanwhile should run only after the result. A condition that stays false should give up after its last allowed check. GuardedWait itself should stay as it is.

The test owner notes what ran in a QStringList, and its waiting handler goes through m_wait.waitThen, which is one wait followed by one step. The fixture wraps handle and waiting with wait.guarded, so a test can call them the way a connected signal would. Neither wrapper leads to pollThen, although GuardedWait offers it as public API with rules of its own.

Those rules are worth pinning because they are easy to get slightly wrong. The header says that pollThen checks done() now and then every stepMs, at most steps times more, and calls then(true) as soon as the condition holds or then(false) when it still does not. The first check is therefore not counted in steps, and an off-by-one error there would lengthen or shorten a poll by a whole step. A poll also consists of several waits in a row, so there is a moment between two of them when a kept handler could slip through if the holding were wrong.

I give the owner a third handler, polling, which takes the step length and the number of steps. It notes its start, increments checks each time the condition is asked, returns ready, and notes either "held" or "gave up". A test could instead call wait.pollThen directly with local lambdas. However, the existing pattern is an owner whose handlers go through guarded, and that is also how GuardedWait is meant to be used, so the wrapper in the fixture keeps the new cases like the others. It also passes two arguments through guarded, where handle and waiting pass one each.

The first case uses polling(100, 3) with ready false, followed by handle("kept"). The first check happens at once, so checks is 1 before any time has passed. After 100 ms on the test clock checks becomes 2, the condition still fails, and ran must contain only "poll 100" while isWaiting() is true. The test then sets ready and moves the clock another 100 ms. The third check succeeds, so ran becomes "poll 100", "held", "kept", and checks stays at 3 although one more step was allowed.

The second case uses polling(100, 2) and never sets ready. The checks fall at 0, 100 and 200 ms, which makes three: the one at the start and the two allowed steps. After the third, ran must be "poll 100", "gave up", with nothing holding any more. With the present fixture neither sequence can be driven through a guarded handler, because waiting(100) ends after a single wait with "after 100" and has no condition to ask.

The clock has to be moved one step at a time. Each new wait counts from the moment it starts, so a single advance of 200 ms would probably finish only the first step and leave the next one waiting for time that never comes. That is why both tests wait until checks has reached the expected value before they call advance again. This relies on the fixture keeping TestClock's auto-advance off, as otherwise the clock could move by itself during a step.

The counter matters as much as the list of names. From ran alone, a poll that checks twice per step, or once too often at the end, would look the same as a correct one. In the first case I also let the event loop run for a few milliseconds after the second check. The clock stands still during that time, so a result or a kept handler that arrives then would be an error, and the expectations on ran and isWaiting() would catch it.

Only tests change here, so callers of GuardedWait notice nothing. The comment above WaitingOwner says that one of its handlers waits, and it has to mention the polling one as well. The new fields, ready and checks, are public like ran because the tests set and read them directly, and they start at false and 0 so that a test that does not poll can ignore them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// An owner whose handlers note what ran; one of them waits.
+// An owner whose handlers note what ran; one of them waits, another polls.
 class WaitingOwner : public QObject {
 public:
     explicit WaitingOwner(GuardedWait& wait)
@@ -23,7 +23,22 @@
         m_wait.waitThen(ms, [this, ms] { ran << QStringLiteral("after %1").arg(ms); });
     }
 
+    // Notes its start, polls ready every ms at most steps times more, notes
+    // how that ended.
+    void polling(qint64 ms, qint32 steps)
+    {
+        ran << QStringLiteral("poll %1").arg(ms);
+        const auto done = [this] {
+            ++checks;
+            return ready;
+        };
+        m_wait.pollThen(ms, steps, done,
+            [this](bool held) { ran << (held ? QStringLiteral("held") : QStringLiteral("gave up")); });
+    }
+
     QStringList ran;
+    bool ready = false;
+    int checks = 0;
 
 private:
     GuardedWait& m_wait;
@@ -38,6 +53,7 @@
     WaitingOwner owner{wait};
     std::function<void(const QString&)> handle = wait.guarded(&owner, &WaitingOwner::handle);
     std::function<void(qint64)> waiting = wait.guarded(&owner, &WaitingOwner::waiting);
+    std::function<void(qint64, qint32)> polling = wait.guarded(&owner, &WaitingOwner::polling);
 };
 
 TEST_F(GuardedWaitTest, StepRunsWhenItsTimeHasPassedOnTheClockAndNotBefore)
@@ -102,6 +118,37 @@
     EXPECT_EQ(owner.ran.last(), QStringLiteral("now"));
 }
 
+TEST_F(GuardedWaitTest, APollEndsAtTheCheckThatHoldsAndKeepsHandlersBackUntilThen)
+{
+    polling(100, 3);
+    handle(QStringLiteral("kept"));
+    EXPECT_EQ(owner.checks, 1);
+    clock.advance(100);
+    ASSERT_TRUE(waitUntil([&] { return owner.checks == 2; }));
+    QTest::qWait(5);
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_EQ(owner.ran, QStringList{QStringLiteral("poll 100")});
+    owner.ready = true;
+    clock.advance(100);
+    ASSERT_TRUE(waitUntil([&] { return !wait.isHolding(); }));
+    EXPECT_EQ(owner.checks, 3);
+    EXPECT_EQ(owner.ran,
+        (QStringList{QStringLiteral("poll 100"), QStringLiteral("held"), QStringLiteral("kept")}));
+}
+
+TEST_F(GuardedWaitTest, APollThatNeverHoldsGivesUpAfterItsLastStep)
+{
+    polling(100, 2);
+    for (int seen = 1; seen <= 2; ++seen) {
+        ASSERT_TRUE(waitUntil([&] { return owner.checks == seen; }));
+        EXPECT_TRUE(wait.isWaiting());
+        clock.advance(100);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !wait.isHolding(); }));
+    EXPECT_EQ(owner.checks, 3);
+    EXPECT_EQ(owner.ran, (QStringList{QStringLiteral("poll 100"), QStringLiteral("gave up")}));
+}
+
 } // namespace
 
 // A hang-up kept behind a wait drops the call, whose idle event the line
